`get_globals` can only copy the global scope, while `set_global`, `unset_global` and `get_global` also take a scope index. Any arguments passed to it are silently ignored. Its table always mixes in constants, which `set_global` refuses, so a script cannot save a scope's variables and set them back without tripping over them.

Let `get_globals` take an optional scope index, read and refused as in its siblings, and an optional boolean second argument, where `false` leaves constants out. Arguments of the wrong type should be refused. Without arguments the result must stay as it is today.

`zu_builtin_get_globals` leaves `argc` and `args` unnamed, so nothing a script passes can reach it. It takes `state->scopes->items[0]` when the stack has a record, walks that record's table under the scope's lock, and copies every live symbol into a new table. A call such as `get_globals(1)` therefore returns the global scope, although the comment on `selected_scope` says that index 1 is the caller's scope. The script gets a plausible but wrong table and no error.

The second gap is in the copy loop. It skips only empty slots and deleted entries, and it never looks at `is_const`. Its own comment says that constants and built-ins are included. `set_global` refuses constants, so a loop that saves a scope and writes it back throws at the first constant it meets. The table holds bare values, so a script cannot tell from it which names to skip.

The index rules already exist in `selected_scope`, so I want to reuse them and not write a second version. The obstacle is that this function does three jobs: it reads the optional argument, finds the record, and throws when there is none. `get_globals` without arguments must not throw, because today an empty stack, or a bottom record without symbols, gives an empty table. If I simply called `selected_scope` from `get_globals`, those cases would become "illegal scope index" errors.

I therefore separate the lookup from the refusal. `scope_at` takes the index as a plain double and returns the record, or null when the index names no scope with symbols. `selected_scope` keeps its name, parameters and message. It still defaults to `state->zero_value`, still checks for `ZU_NUMBER` at the given position, and still quotes the index through `repr_of`. The built-ins that call it need no change, and the index is still checked before the name.

`get_globals` then has two ways to a scope. With an index it goes through `selected_scope` at position `FIRST`, so it gets the same type check and the same refusal. Without one it calls `scope_at(state, 0)` and accepts null, which leads to the empty table. The new path also tests `barrier`, which the present `get_globals` does not. That changes no result, because a barrier record holds no symbols and already gives an empty table today.

An explicit 0 is slightly stricter than no argument. On a stack with an ordinary global scope the two give the same table. On an empty stack, `get_globals(0)` throws while `get_globals()` returns an empty table. I accept that difference, because an index that was actually passed should be treated as the sibling built-ins treat it.

For the constants I choose a boolean that defaults to true, so that leaving it out gives the full table as now. Storing an `is_const` marker beside each value would change the shape of the result for existing callers. Dropping constants by default would change what `get_globals()` returns. The flag is the second argument, so filtering the global scope is written `get_globals(0, false)`. The small helper `flag_arg` reads it and throws the usual type message for anything that is not a boolean.

The key names need care once inner scopes can be copied. A `zu_table_t` keeps its names by pointer, and the public header says that a name must stay unchanged while it is a key. For the global scope, sharing the pointer is what the code does now, and I leave that alone. The snapshot of a call frame or a block can outlive its scope, however, and a host may legitimately reuse its name buffer once that scope has closed. For every scope except the bottom one I therefore copy each name with `zu_strdup`. The values stay the same pointers in both cases.

The locking keeps its present form. `copy_symbols` takes the scope's lock before reading the table and releases it after the loop, and nothing between those two points throws a language error. Both arguments are checked before the lock is taken, which matters because a throw leaves by `longjmp` and must not cross a held lock. For the same reason I do not use a guard object with a destructor. The loop already allocates through `zu_table_set` while it holds the lock, so the extra `zu_strdup` adds no new kind of work there.

Take a function whose caller-level scope holds a variable `x` with the value 5, while the global scope has no `x`. Today `get_globals(1)` returns the global names, and looking up `x` in the result finds nothing. With the new code the index selects the caller's scope and the table holds `x` with 5. In a call frame it probably also holds `it` and `arguments`, since the runtime declares those there, and `false` as second argument drops `it` because it is a constant.

Now take a global scope that holds a variable `a` with the value 1 and a constant `B` with the value 2. `get_globals()` gives both names today and still does. `get_globals(0, false)` also gives both today, because the arguments are ignored, whereas the new code leaves `B` out and keeps `a`. Each name that remains can be passed to `set_global` without meeting the constant check. An index far beyond the stack, such as 1000 on a stack of three records, returns the globals today and will throw "illegal scope index: " followed by the index.

The visible cost is that stray arguments no longer pass unnoticed: `get_globals("x")` will throw a type error where it now returns the globals. I think that is right, since ignoring them is the problem. The `argc` of a function value is a minimum, so the call protocol probably lets the extra arguments through to the built-in. How `get_globals` is registered still has to be checked for that.

Tests should pin the call without arguments first: constants are present and the table has no metatable. Then they should cover index 1 inside a function, a negative index, an index outside the stack with its message, and a wrong type for each of the two arguments. One test should take a snapshot with `false`, change the variables, set each saved name back with `set_global`, and compare. Another should keep an inner scope's snapshot after that scope has closed and read its names, ideally from a host program that overwrites its name buffer in between.

@@ -1,4 +1,5 @@
 // Global-scope built-ins and limits: set/unset/get_global, get_globals, get/set_rlimit.
+// All but the limits reach any scope of the stack through an optional scope index.
 #include "memory/gc.h"
 
 #include "builtins/args.h"
@@ -11,20 +12,17 @@
 
 namespace {
 
-// Resolves the optional scope index at [position] to a scope record.
-// Absent means 0, the bottom (global) scope. A positive index k counts from
+// The scope record that the scope index [index] names, or null when there
+// is none. 0 is the bottom (global) scope. A positive index k counts from
 // the top of the stack (1 is the caller's scope, since built-ins open
 // none). A negative index -k counts from the bottom: it names the scope at
 // position k above the global scope, which is what the unsigned wrapping of
 // the index gives. Every record counts as a position; NaN, the infinities,
 // positions outside the stack and barrier records (which hold no symbols)
-// are refused with the index in its repr form. Runs before the name check.
-zu_scope_t *selected_scope(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position) {
-    zu_value_t *index = has_arg(argc, args, position) ? arg(state, argc, args, position)
-                                                      : state->zero_value;
-    expect(state, index, ZU_NUMBER, position);
+// name no scope.
+zu_scope_t *scope_at(zu_state_t *state, double index) {
     uint64_t depth = state->scopes->count;
-    double k = trunc(index->number);
+    double k = trunc(index);
     uint64_t slot = depth;  // out of range until proven otherwise
     if (k == 0) {
         slot = 0;
@@ -35,10 +33,46 @@
     }
     zu_scope_t *scope = slot < depth ? static_cast<zu_scope_t *>(state->scopes->items[slot])
                                      : nullptr;
-    if (scope == nullptr || scope->barrier || scope->symbols == nullptr) {
+    if (scope == nullptr || scope->barrier || scope->symbols == nullptr) return nullptr;
+    return scope;
+}
+
+// The scope that the optional index at [position] selects; absent means 0.
+// An index that names no scope is refused, quoted in its repr form. Runs
+// before the checks of the other arguments.
+zu_scope_t *selected_scope(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position) {
+    zu_value_t *index = has_arg(argc, args, position) ? arg(state, argc, args, position)
+                                                      : state->zero_value;
+    expect(state, index, ZU_NUMBER, position);
+    zu_scope_t *scope = scope_at(state, index->number);
+    if (scope == nullptr) {
         zu_throw_format(state, "illegal scope index: %s", repr_of(state, index));
     }
     return scope;
+}
+
+// The optional boolean at [position], or [absent] when it was not passed.
+bool flag_arg(zu_state_t *state, uint64_t argc, zu_list_t *args, Position position, bool absent) {
+    if (!has_arg(argc, args, position)) return absent;
+    return expect(state, arg(state, argc, args, position), ZU_BOOLEAN, position)->boolean != 0;
+}
+
+// Copies the live symbols of [scope] into [copy], name -> current value;
+// constants only when [constants] is set. A table keeps its names by
+// pointer, and a name is sure to stay unchanged only while its scope holds
+// it: [own_names] copies the names too, for a scope the copy may outlive.
+void copy_symbols(zu_scope_t *scope, zu_table_t *copy, bool constants, bool own_names) {
+    bool locked = zu_scopes::lock(scope);
+    zu_table_t *symbols = scope->symbols;
+    for (uint64_t i = 0; i < symbols->capacity; i++) {
+        zu_table_entry_t *entry = &symbols->entries[i];
+        if (entry->name == nullptr || entry->deleted) continue;
+        auto *cell = static_cast<zu_symbol_t *>(entry->value);
+        if (cell->is_const && !constants) continue;
+        const char *name = own_names ? zu_strdup(entry->name) : entry->name;
+        zu_table_set(copy, name, zu_scopes::cell_value(cell));
+    }
+    zu_scopes::unlock(scope, locked);
 }
 
 }  // namespace
@@ -99,24 +133,20 @@
     return value != nullptr ? value : state->nil_value;
 }
 
-// A snapshot of the global scope: name -> current value of every live
-// symbol, constants and built-ins included, as a new table without
-// metatable.
-ZU_API zu_value_t *zu_builtin_get_globals(zu_state_t *state, uint64_t, zu_list_t *) {
+// A snapshot of one scope: name -> current value of its live symbols, as a
+// new table without metatable. The optional first argument is the scope
+// index; without it the global scope is taken, and a stack without one
+// gives an empty table. Constants and built-ins are included unless the
+// optional second argument is false, which leaves out every constant: the
+// names that remain are those set_global accepts.
+ZU_API zu_value_t *zu_builtin_get_globals(zu_state_t *state, uint64_t argc, zu_list_t *args) {
+    zu_scope_t *scope = has_arg(argc, args, FIRST) ? selected_scope(state, argc, args, FIRST)
+                                                   : scope_at(state, 0);
+    bool constants = flag_arg(state, argc, args, SECOND, true);
     zu_table_t *copy = zu_table_make();
-    zu_scope_t *global = state->scopes->count > 0
-                             ? static_cast<zu_scope_t *>(state->scopes->items[0])
-                             : nullptr;
-    if (global != nullptr && global->symbols != nullptr) {
-        bool locked = zu_scopes::lock(global);
-        zu_table_t *symbols = global->symbols;
-        for (uint64_t i = 0; i < symbols->capacity; i++) {
-            zu_table_entry_t *entry = &symbols->entries[i];
-            if (entry->name == nullptr || entry->deleted) continue;
-            auto *cell = static_cast<zu_symbol_t *>(entry->value);
-            zu_table_set(copy, entry->name, zu_scopes::cell_value(cell));
-        }
-        zu_scopes::unlock(global, locked);
+    if (scope != nullptr) {
+        bool bottom = scope == state->scopes->items[0];
+        copy_symbols(scope, copy, constants, !bottom);
     }
     return zu_make_table(state, copy);
 }
